A batch over a whole division area can take a long time, and once it starts the user can neither see how far it is nor end it. The window's buttons also stay live between tables, so a second run or a close can land in the middle of the first.

While an area prints or goes to PDF, show the progress and offer a way to stop before the next unit, after a confirmation. What is already output must be kept, and a closing message must say what was left out. During any run, lock the inputs and keep the window open.

The loop in `run()` takes the units one after another, and nothing in it asks whether the user still wants the rest. The only sign of life is in `outputTable()`, which puts the caption of the current table into `SB_panel1`. That names a table, not a unit, and gives no idea of how many units are left. For an area of several hundred units, the user is left guessing.

The second problem comes from the same place. `outputTable()` calls `QCoreApplication::processEvents()` so that the label repaints, and this call delivers clicks as well. The constructor connects `cmdPDF` straight to `run(Mode::Pdf)` and `cmdTC` to `accept`, and nothing disables either button during a run. A second click on `cmdPDF` therefore enters `run()` again from inside the first run, and the inner call resets `m_counts` while the outer loop is still counting. A click on `cmdTC` accepts the dialog while its batch goes on behind it.

Both problems concern the state of the window during a batch, so I solve them with one object that lives exactly that long. `BatchRun` is a small `QObject` in the anonymous namespace. Its constructor disables the input controls and installs an event filter on the window, and its destructor undoes both. A pair of lock and unlock calls in `run()` would do the same work, but every later early return would have to remember the second call.

The object stays local to this source file because the class itself needs no new member. `outputUnit()` and `outputTable()` keep their signatures, and the request to stop is held in `BatchRun`, where `run()` reads it. This limits the stopping point to the boundary between units, which is also the point I want. Stopping between two tables would leave a unit half printed, or leave a bookmark in the book with only some of its tables behind it.

Progress is a `QProgressBar` and a button labelled 停止, both added to `SB` next to the existing label. They appear only when `wholeArea` is true and the mode is not `Preview`. A single unit has no next unit to stop before. A preview probably opens a modal window for each table, so a button in this dialog could hardly be clicked, and I prefer not to offer a control that seems dead. The caption in `SB_panel1` stays as it is, and the bar's own text carries the unit code and the count.

`showUnit()` processes events itself after updating the bar. Without that, a long row of units without projects would pass with no repaint and no chance to stop, because the loop skips those units and never reaches the `processEvents()` call in `outputTable()`. The cost is one pass of the event queue per unit, and only when the bar exists.

I considered `QProgressDialog`, which brings a bar and a cancel button ready made. It would be one more window over this dialog, and the program's windows and questions go through the `Interaction` object so that tests can script them. Two widgets in the status bar avoid that side path, and the confirmation uses `AskYesNo`, which already goes through it.

A stop request takes effect only after a question, because one stray click should not end an hour of printing. The question is asked at the top of the loop and not in the click handler, so no table is half filled while it is open. If the user answers No, `resume()` clears the request, the button becomes usable again and the same unit is then output, so nothing is skipped.

Take an area of 5 units in which the second and the fourth have no projects, with a PDF run, and suppose the user wants to end it while the third unit is being output. Today there is nothing to click, and the run finishes with the counts 5, 2 and 3. With the new code the click is remembered, and before the fourth unit the question reports 5 units, 3 finished and 2 not processed. After Yes, `m_counts` holds 3 units, 1 empty and 2 processed, and the closing message gives a total of 5 with 2 left out.

Closing the window and pressing Escape need the event filter, because disabling `cmdTC` does not cover them. The filter ignores the close event and records a stop request, so in an area the user gets the same question as from the button. This holds in a preview too, if the event arrives between two previews. For a single unit the request has no later unit to act on, so the window simply stays open until the run ends. I accept that, since such a run covers only one unit's tables.

The PDF book needs care when a batch stops. `finish()` is still called, so the pages already added are written and the message names the file. If the stop comes before the first page, though, `PdfBook` reports a failure, because a book without pages writes no file. That would show an error for something the user has just asked for. I read `pageCount()` before `finish()` and suppress the error only when the run was stopped and the book is empty. An empty book after a complete run still shows its error as today.

The return value stays true for a stopped run, since the batch did start, and a failure still returns true without a summary. `lastCounts()` after a stop covers only the units that were reached, and the number left out comes from the difference to the full total. The existing summary texts for complete runs do not change. The benchmark and the tests that call `run()` directly never raise a stop request, so they get no additional question or message.

Restoring the window has two details. `BatchRun` remembers only the controls that it disabled itself, so a control that was already disabled is not enabled by accident. It also remembers the focus widget, because disabling the clicked button moves the focus elsewhere. The stop button has `autoDefault` switched off, so that Enter does not trigger it in a dialog. The object is reset right after the loop, so the controls are back before the book is finished and before a closing message appears.

A test should run an area with a scripted interaction and post a click to the stop button from a queued call. Answering Yes should give the reduced counts and one closing message, and answering No should give the same counts as an undisturbed run. A second case should send a close event during a run and check that the dialog stays open, and that the inputs are disabled during the run and enabled afterwards. A PDF run stopped before its first unit should show no error and create no file.

@@ -4,7 +4,9 @@
  * the ordered list of units. For each unit, outputUnit() picks the tables with tablesOf() and
  * passes each to outputTable(). outputTable() fills the hidden cellMain workbook and then shows
  * it, prints it or appends its first sheet to the shared PdfBook. m_counts is reset at the start
- * of each run and counts units, empty reports and processed units for the closing summary.
+ * of each run and counts units, empty reports and processed units for the closing summary. While
+ * the units are output, a BatchRun keeps the inputs disabled and the window open, and collects the
+ * user's request to stop, which run() acts on between two units.
  */
 #include "reports/BatchPrintWindow.h"
 
@@ -24,6 +26,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 
 namespace kv {
 
@@ -53,10 +61,150 @@
     return DivisionPrefixLength(division) == 2 ? UnitTable::ProvinceSummary : UnitTable::CitySummary;
 }
 
+// The running state of the window, from the first unit of a batch to the last. The inputs are
+// disabled, because outputTable() processes events and a click could otherwise start a second run
+// inside the first. Closing the window or pressing Escape asks for a stop instead of leaving the
+// dialog. The destructor puts the window back as it was.
+class BatchRun : public QObject
+{
+public:
+    BatchRun(QWidget *window, const QList<QWidget *> &inputs) : m_window(window), m_focus(window->focusWidget())
+    {
+        for (QWidget *input : inputs) {
+            // A control that is disabled already is left out, so the destructor does not enable it.
+            if (!input->isEnabledTo(window))
+                continue;
+            input->setEnabled(false);
+            m_disabled.append(input);
+        }
+        m_window->installEventFilter(this);
+    }
+
+    ~BatchRun() override
+    {
+        m_window->removeEventFilter(this);
+        for (QWidget *input : std::as_const(m_disabled))
+            input->setEnabled(true);
+        // Disabling the clicked button moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // Creates the progress bar and the stop button of a batch of `total` units; the caller places
+    // them, and they disappear together with this object.
+    void createProgress(int total)
+    {
+        m_bar = std::make_unique<QProgressBar>();
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_stop = std::make_unique<QPushButton>(QStringLiteral("停止"));
+        // Enter must not press the button just because it is the only enabled one in the dialog.
+        m_stop->setAutoDefault(false);
+        connect(m_stop.get(), &QPushButton::clicked, this, [this] { requestStop(); });
+    }
+
+    QProgressBar *bar() const { return m_bar.get(); }
+    QPushButton *stopButton() const { return m_stop.get(); }
+
+    // Shows that `done` units are finished and that `code` is next. Events are processed here too,
+    // since units without projects never reach outputTable().
+    void showUnit(int done, const QString &code)
+    {
+        if (!m_bar)
+            return;
+        m_bar->setFormat(code + QStringLiteral("  %v/%m"));
+        m_bar->setValue(done);
+        QCoreApplication::processEvents();
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    // Only notes the request; run() acts on it before the next unit, so no unit is cut in two.
+    void requestStop()
+    {
+        m_stopRequested = true;
+        if (m_stop) {
+            m_stop->setEnabled(false);
+            m_stop->setText(QStringLiteral("正在停止"));
+        }
+    }
+
+    // Drops the request after the user decided to go on.
+    void resume()
+    {
+        m_stopRequested = false;
+        if (m_stop) {
+            m_stop->setText(QStringLiteral("停止"));
+            m_stop->setEnabled(true);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            requestStop();
+            return true;
+        }
+        // QDialog would reject itself on Escape.
+        if (watched == m_window && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            requestStop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focus;
+    QList<QWidget *> m_disabled; // the inputs this object disabled itself
+    std::unique_ptr<QProgressBar> m_bar;
+    std::unique_ptr<QPushButton> m_stop;
+    bool m_stopRequested = false;
+};
+
 // Shows a warning box with a fixed caption; run() uses it for each refusal before a batch starts.
 void warn(const QString &text)
 {
     Interaction::instance()->message(MessageKind::Warning, QStringLiteral("提示"), text);
+}
+
+// Asks before a requested stop takes effect; `done` of the `total` units are finished, empty
+// reports included.
+bool confirmStop(const QString &word, int done, int total)
+{
+    return AskYesNo(QStringLiteral("共有 %1 个单位,已完成 %2 个,还有 %3 个未处理。\n是否停止%4？")
+                        .arg(total)
+                        .arg(done)
+                        .arg(total - done)
+                        .arg(word));
+}
+
+// The closing message of a stopped batch: the counts, the units left out and what became of the
+// output so far. `pdfPath` is empty when no PDF file was written.
+QString stoppedSummary(BatchPrintWindow::Mode mode, const QString &word, const BatchPrintWindow::Counts &counts,
+                       int total, const QString &pdfPath)
+{
+    QString text = QStringLiteral("%1已停止：共有 %2 张单位相关报表,其中有 %3 张为空报表,%4 张已进行%1处理,"
+                                  "其余的 %5 张未处理。")
+                       .arg(word)
+                       .arg(total)
+                       .arg(counts.empty)
+                       .arg(counts.processed)
+                       .arg(total - counts.units);
+    if (mode == BatchPrintWindow::Mode::Print && counts.processed > 0)
+        text += QStringLiteral("\n已发往打印机的报表不会撤回。");
+    if (mode == BatchPrintWindow::Mode::Pdf) {
+        // The path is appended after the arguments are filled in, since it may contain a "%".
+        if (pdfPath.isEmpty())
+            text += QStringLiteral("\n没有生成PDF文件。");
+        else
+            text += QStringLiteral("\n已转出的报表保存在：") + pdfPath;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +244,7 @@
     connect(m_ui->cmdDY, &QPushButton::clicked, this, [this] { run(Mode::Print); });
     connect(m_ui->cmdPDF, &QPushButton::clicked, this, [this] { run(Mode::Pdf); });
     connect(m_ui->cmdSZ, &QPushButton::clicked, this, [this] { settings(); });
-    // Exit closes the dialog as accepted.
+    // Exit closes the dialog as accepted; like the other inputs it is disabled while a batch runs.
     connect(m_ui->cmdTC, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -188,7 +336,9 @@
 {
     const UnitTableInfo info = TableInfo(table);
     m_ui->SB_panel1->setText(info.caption);
-    // Lets the status label repaint before the fill, which can hold the event loop for a while.
+    // Lets the status label repaint before the fill, which can hold the event loop for a while. A
+    // click on the stop button or an attempt to close the window arrives here as well; BatchRun
+    // notes it and run() acts on it before the next unit.
     QCoreApplication::processEvents();
     Workbook &workbook = *m_ui->cellMain->workbook();
     QString error;
@@ -230,10 +380,11 @@
 }
 
 // Checks the choices, gathers the units, optionally opens a PDF book, then outputs the units in
-// order until one fails.
+// order until one fails or the user confirms a stop.
 bool BatchPrintWindow::run(Mode mode)
 {
-    // Counts are reset before any check, so lastCounts() after a refused run reads all zeros.
+    // Counts are reset before any check, so lastCounts() after a refused run reads all zeros. After
+    // a stopped run they cover only the units that were reached.
     m_counts = Counts();
     if (m_ui->COMDYX->currentIndex() < 0) {
         warn(QStringLiteral("请选择打印项"));
@@ -298,9 +449,32 @@
         book = std::make_unique<PdfBook>(pdfPath);
     }
 
+    const int total = int(units.size());
+    const QList<QWidget *> inputs{m_ui->COMDYX, m_ui->txtDWBM, m_ui->CMDDWBM, m_ui->ChePrintAll, m_ui->cmdYL,
+                                  m_ui->cmdDY,  m_ui->cmdPDF,  m_ui->cmdSZ,   m_ui->cmdTC};
+    auto progress = std::make_unique<BatchRun>(this, inputs);
+    // A single unit has no next unit to stop before, and previews cover this window with their own,
+    // so only an area that is printed or written to PDF gets the bar and the stop button.
+    if (wholeArea && mode != Mode::Preview) {
+        progress->createProgress(total);
+        m_ui->SB->addWidget(progress->bar());
+        m_ui->SB->addWidget(progress->stopButton());
+    }
+
     bool ok = true;
+    bool stopped = false;
     // Units are taken in the order of the area query, that is by division code and then unit code.
     for (const auto &[code, unitDivision] : std::as_const(units)) {
+        // m_counts.units is still the number of units finished before this one.
+        progress->showUnit(m_counts.units, code);
+        if (progress->stopRequested()) {
+            if (confirmStop(word, m_counts.units, total)) {
+                stopped = true;
+                break;
+            }
+            // Answering No goes on with this very unit, so none is skipped.
+            progress->resume();
+        }
         ++m_counts.units;
         // A single unit is output as asked; in a batch an ordinary unit without projects is an empty report.
         if (wholeArea && !IsXUnit(code) && !hasProjects(code)) {
@@ -315,14 +489,19 @@
         }
         ++m_counts.processed;
     }
-    // The status label is cleared on every path that reaches the loop, whether the batch succeeded
-    // or failed.
+    // The inputs come back and the status label is cleared on every path that reaches the loop,
+    // whether the batch succeeded, failed or was stopped.
+    progress.reset();
     m_ui->SB_panel1->clear();
+    bool emptyBook = false;
     if (book) {
         QString error;
-        // The book is finished even after a failure, but its error is shown only when nothing
-        // failed before, so one failure gives one message.
-        if (!book->finish(&error) && ok) {
+        emptyBook = book->pageCount() == 0;
+        // The book is finished even after a failure or a stop, but its error is shown only when
+        // nothing failed before, so one failure gives one message. A batch stopped before its first
+        // page has no file to write, which is what the user asked for and no error.
+        const bool written = book->finish(&error);
+        if (!written && ok && !(stopped && emptyBook)) {
             ShowMessage(error, 0);
             ok = false;
         }
@@ -330,6 +509,11 @@
     // After a failure no summary follows; true still means the batch was started.
     if (!ok)
         return true;
+    // A stopped batch has a summary of its own, which also gives the units left out.
+    if (stopped) {
+        ShowMessage(stoppedSummary(mode, word, m_counts, total, emptyBook ? QString() : pdfPath), 1);
+        return true;
+    }
     // Example: an area of 5 units, 2 of them without projects, gives 5, 2 and 3 in the summary.
     if (wholeArea || mode == Mode::Pdf) {
         ShowMessage(QStringLiteral("结果汇总：共有 %1 张单位相关报表,其中有 %2 张为空报表.其余的 %3 张已进行%4处理")
